When the launcher carries no archive and the command line has a native flag this program does not know, start-up ends with the error about a missing or corrupt application archive. That error never says which flag led to it, so someone who merely misspelt a flag is sent looking for a damaged file.

Keep that error, but have it also name the unknown flags as they stand among the native arguments, without their values and without repeating one. When there are no unknown flags, the error text should stay as it is today.

NamesUnknownFlag walks the native arguments from index 1, strips the dashes and the value from each option, and returns true at the first name that FindCommandLineFlag does not find and that is neither a usage request nor a "no" form. The caller joins that answer with the test for kRunWord as the class name and, if either holds, passes missing_or_corrupt to StartUpError. By then the name that decided the matter is gone, because the function returns only a bool.

The guess behind that error is sensible: a deploy archive's flags on a launcher without an archive are unknown precisely because the archive is missing. A plain typing mistake takes the same path, though. The user then reads about an archive that was perhaps never meant to be there, and the one useful fact, the flag's spelling, is withheld. The launcher cannot tell the two situations apart, so the honest error states its conclusion and also shows the evidence for it.

I therefore want the function to return the unknown flags themselves instead of a bool. An empty vector means what false means today, so the decision to stop does not change. I considered letting unknown flags through, so that start-up's flag parsing would complain about them, but the comment at the call says that no flag error would tell the user about a missing archive, and that case must keep its explanation. Logging the names separately would split one failure over two messages, so the names belong in the error text itself.

Collecting all of the names is better than stopping at the first. With several unknown flags the reader sees at once whether the whole command line belongs to another program or a single word is wrong. The same flag given twice adds nothing, so each spelling is kept once, in the order of the native arguments. A linear std::find is enough for a list this short, and it needs the algorithm header. "-x" and "--x" count as two spellings, which is harmless, since each is shown as it stands among the arguments.

I show the dashes but cut the text at the first equals sign. The dashes make the flag easy to find on the command line, while the value does not help to identify it, may be long, and may be something the user does not want copied into an error. Keeping the whole argument in its own string_view allows this while name is still trimmed for the lookup exactly as before.

Take the native arguments "--main_clas=Foo" and "--v=1", with only v registered. Today the function returns true at the first of them and the error is missing_or_corrupt alone. With the new code the vector holds "--main_clas", and the error is the same text followed by " (unknown flag: --main_clas)". For "--alpha=1", "-beta" and "--alpha=2", none of them registered, the addition is " (unknown flags: --alpha, -beta)".

If the class name is "run" and every flag is known, the vector is empty, the note is an empty string and the message is unchanged. If "run" comes together with unknown flags, they are named too, because the list is now built before the condition instead of being skipped by the short circuit. That costs a few extra flag lookups and nothing else. An option such as "-DFLAGS_x=1" becomes the native flag "--x=1", so an unknown one probably appears as "--x"; that is still recognisable. A separate value that begins with a dash already counts as an unknown flag today, and it will now at least be visible as the cause.

A test should pin down the singular and plural wording, the order, the single mention of a repeated flag and the absence of values. It should also check that "run" with known flags gives the old text exactly. The old text stays at the front of the message, so a check that looks for it as a substring still holds; whether any existing check compares the full message for an unknown flag still has to be looked up.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -51,11 +52,14 @@
   return zuraradi_java_launcher::internal::IsRegularFile(path) && access(path.c_str(), X_OK) == 0;
 }
 
-// Whether a native argument of `args` names no flag of this program, so that start-up's flag
-// parsing would refuse it. "--" and arguments that are no option name nothing.
-bool NamesUnknownFlag(const zuraradi_java_launcher::internal::Arguments& args) {
+// The native arguments of `args` that name no flag of this program, so that start-up's flag
+// parsing would refuse them: each once, in their order, with the dashes and without the value.
+// "--" and arguments that are no option name nothing.
+std::vector<std::string> UnknownFlags(const zuraradi_java_launcher::internal::Arguments& args) {
+  std::vector<std::string> unknown;
   for (int i = 1; i < args.native_argc(); ++i) {
-    std::string_view name = args.native_argv()[i];
+    const std::string_view argument = args.native_argv()[i];
+    std::string_view name = argument;
     if (!core::StartsWith(name, "-")) continue;
     name.remove_prefix(core::StartsWith(name, "--") ? 2 : 1);
     name = name.substr(0, name.find('='));
@@ -65,9 +69,24 @@
     if (core::StartsWith(name, "no") && core::FindCommandLineFlag(name.substr(2)) != nullptr) {
       continue;
     }
-    return true;
-  }
-  return false;
+    const std::string flag(argument.substr(0, argument.find('=')));
+    if (std::find(unknown.begin(), unknown.end(), flag) == unknown.end()) {
+      unknown.push_back(flag);
+    }
+  }
+  return unknown;
+}
+
+// What an error text adds to name `flags`, such as " (unknown flags: --a, --b)"; empty when there
+// are none.
+std::string UnknownFlagsNote(const std::vector<std::string>& flags) {
+  if (flags.empty()) return {};
+  std::string note = flags.size() == 1 ? " (unknown flag: " : " (unknown flags: ";
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (i > 0) note += ", ";
+    note += flags[i];
+  }
+  return note + ")";
 }
 
 }  // namespace
@@ -176,9 +195,11 @@
       args_.reset(Arguments::ProcessLauncherArguments(argc, exec_argv));
       // A deploy archive's command line on a launcher without one ("run" where a class name
       // stands, or native flags this program does not know): the archive is missing, which no
-      // class-name or flag error would tell.
-      if (args_->classname() == internal::kRunWord || NamesUnknownFlag(*args_)) {
-        internal::StartUpError(missing_or_corrupt);
+      // class-name or flag error would tell. The unknown flags are named as well, since one of
+      // them may only be misspelt.
+      const std::vector<std::string> unknown_flags = UnknownFlags(*args_);
+      if (args_->classname() == internal::kRunWord || !unknown_flags.empty()) {
+        internal::StartUpError(missing_or_corrupt + UnknownFlagsNote(unknown_flags));
       }
       const bool has_program = !args_->jar_file().empty() || args_->HasClassname();
       if (has_program && args_->early_exit().mode == 0) {
